`positionsNeedingHelp` and `typingHint` consult the keyboard layout again for every repeat of a plain character, although a story repeats the same letters and spaces over and over. That work grows with the length of the text instead of with the characters it uses. Each function should settle a character's need for help once per call, with the same positions and lines as today.

`positionsNeedingHelp` calls `needsHelp` for every position in the text, without regard to whether the same character has already been judged. `typingHint` does remember something, but `helped` holds only the characters that turned out to need help. An ordinary letter never enters it, so the condition falls through to `needsHelp` at each occurrence. Those ordinary letters and spaces are most of any story, so the memory misses the common case.

The cost lies behind `needsHelp`, which probably gets its answer from `KeyboardLayout::keysFor`. That is a virtual call returning an optional `KeySequence` by value, a `QList` of `KeyPress` that each carry a `QString`, so an answer is likely to involve allocation as well as a search of the layout. The collection window runs `positionsNeedingHelp` on the text it shows, and the dictation window runs `typingHint` on a story, so both functions see whole texts.

I keep the memory local to each call. A member or static store would need to know when the keyboard in use changes, whereas within one call the layout is a single const reference. A `QString` of characters already met is enough, as `helped` in `typingHint` already shows: a story uses a few dozen different characters, and scanning so short a string is cheap, so a hash set would gain little. In `typingHint` one string of all characters met suffices, because a second occurrence never adds a line. `positionsNeedingHelp` has to report every occurrence, so it needs two strings, one for plain characters and one for those that need help.

Take "la casa È là", with a layout where only È needs help. It has 12 characters, 7 of them different. Today `positionsNeedingHelp` calls `needsHelp` 12 times and returns position 8; afterwards it calls it 7 times and still returns 8. `typingHint` also goes from 12 calls to 7, and gives the same single line for È. It still calls `keysHint` once for each character that needs help, which may ask the layout a second time. I leave that alone, since such characters are few and each one gets there only once. For "È È", `positionsNeedingHelp` must still return 0 and 2, with the second È recognised from `helped`.

An empty text still gives an empty result, and a text with no repeats makes as many calls as before, plus some short scans. The comparison stays case-sensitive, so "e" and "E" are judged separately. The order of positions and lines still follows the text. A test should pin down the repeated È in both functions, and could use a small `KeyboardLayout` that counts calls to `keysFor`, checking that a long run of one plain letter costs no more than a single occurrence.

@@ -102,9 +102,23 @@
 QList<qsizetype> positionsNeedingHelp(const QString &text, const KeyboardLayout &layout)
 {
     QList<qsizetype> positions;
-    for (qsizetype at = 0; at < text.size(); ++at)
-        if (needsHelp(text[at], layout))
-            positions.append(at);
+    // A story repeats a few dozen characters many times over, and the layout
+    // builds a key sequence for every answer: ask once for each character.
+    QString plain;
+    QString helped;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (plain.contains(c))
+            continue;
+        if (!helped.contains(c)) {
+            if (!needsHelp(c, layout)) {
+                plain.append(c);
+                continue;
+            }
+            helped.append(c);
+        }
+        positions.append(at);
+    }
     return positions;
 }
 
@@ -122,12 +136,15 @@
 QString typingHint(const QString &text, const KeyboardLayout &layout, KeyboardSystem system)
 {
     QStringList lines;
-    QString helped;
+    // Every character met so far, the plain ones too: they are most of a
+    // story, and one answer for each is enough.
+    QString met;
     for (QChar c : text) {
-        if (helped.contains(c) || !needsHelp(c, layout))
+        if (met.contains(c))
             continue;
-        helped.append(c);
-        lines.append(keysHint(c, layout, system));
+        met.append(c);
+        if (needsHelp(c, layout))
+            lines.append(keysHint(c, layout, system));
     }
     return lines.join(u'\n');
 }
